When the read-back after the last pass finds damage, the reported position depends on the build. With xxhash available, a random last pass that fails its digest check is reported at the start of the one-mebibyte chunk, although `verifyMismatchAt` is documented as the first byte that differs. Without xxhash the exact byte is reported.

Report the first differing byte in both builds whenever the pass can be made again, and keep the chunk start where it cannot. The digest bookkeeping, now spread through the wipe code in conditional sections, should also sit in one place, so that both builds share the same read-back flow.

The last pass is read back in two ways today. If xxhash is present and the last pass is not uniform, `readBack` hashes each chunk it reads and compares the hash with a digest taken while the pass was written. Otherwise it makes the pass again through `expected` and compares the bytes with `memcmp`. Both ways decide correctly whether the file holds the pass, but they disagree about where the damage is.

The byte comparison counts the equal bytes at the start of the failing chunk and reports the position after them. The digest branch has only a hash for the whole chunk, so it stores `fileOffsetOf(offset)` with the comment "somewhere in this chunk". `FileWipeOutcome` documents `verifyMismatchAt` as the first byte read back that differs, so anyone relying on that description is misled in a build with xxhash, and nothing in the outcome says that the number is rounded.

Take a file without holes whose pass is 3145728 bytes, and suppose the medium returns a wrong byte at 1500000. The first chunk matches and the second, starting at 1048576, does not. The digest branch therefore reports 1048576, while the byte comparison finds 451424 equal bytes in that chunk and reports 1500000. With my change the digest path reports 1500000 as well.

Sparse files make the error worse, because a chunk is a piece of the pass and not necessarily one piece of the file. Suppose the plan has a stretch of 4096 bytes at 0 and another of 4096 bytes at 1073741824. The whole pass is 8192 bytes and fits in one chunk. Damage at file offset 1073741834 is byte 4106 of the pass, yet the digest branch reports 0, in a stretch that is perfectly good. The position has to be worked out in pass bytes first and handed to `fileOffsetOf` only afterwards.

The means to do this are already at hand. The digest branch receives `expected`, the replay of the last pass, and uses it only to ask whether the pass is uniform, so the replay still stands at its first byte when a chunk fails. `firstDifference` makes the pass again in chunk-sized fills up to and including the failing chunk, then compares that chunk with the bytes just read. It does no further reading, so the comparison uses exactly the bytes whose hash failed.

I considered two other ways. Smaller digest chunks would narrow the position without reaching the byte, and they would use more memory in every wipe for the sake of a rare failure. Dropping the digests would give exact positions, but every successful read-back would then have to make the whole pass again, which is the cost the digests exist to avoid. Replaying only after a failure keeps the normal case as cheap as it is now.

The price is paid when a chunk fails. The replay has to start from the beginning, because `fill` produces the next bytes in order and offers no way to skip ahead. For damage near the end of a very large file, this means producing nearly the whole pass once more before the failure is reported. I accept that, since the wipe has already failed by then and the position is what helps someone judge the medium. It needs one buffer, no larger than a chunk.

Sometimes there is no replay. `replayOfPass` returns null when the values were drawn from `qrand()` and cannot be made again, while the digests can still prove or disprove the read-back. `firstDifference` then returns the chunk's start, as today. I do not try to guess anything finer, because a failed hash alone does not locate the byte.

A short read also counts as a mismatch, and the digest branch reports it at the chunk start too. With a pass of 1572864 bytes, the second chunk has a length of 524288. If the read returns only 100000 bytes and all of them match the pass, the present digest branch says 1048576. The new path says 1148576, the first byte that did not come back, which is also what the byte comparison gives. If the replayed chunk equals a full chunk whose digest failed, which would probably take a memory fault, no differing byte exists. The result is then still a mismatch, reported at the chunk start.

The digest code itself needs tidying for this to stay readable. `KCC_PASS_DIGESTS` currently guards the hashing helper and its state, two members, a branch inside `readBack`, a call in `writePass` and an assignment in `writePasses`. That is five conditional sections, and adding the search for the byte to the guarded branch would make the two builds drift further apart. I move the bookkeeping into a `PassDigests` class with `begin`, `add`, `complete` and `matches`. Without xxhash the class has the same interface, but `complete` is always false, so the byte comparison is chosen through ordinary code.

`readBack` then only opens the reader and picks a path: `readBackDigests` when the digests are complete, `readBackBytes` otherwise. Both report a failure through one small helper, `mismatch`, which sets the position and the verification result together and returns `FileWipeStep::Verify`. They also count equal bytes with the same function, so there is a single definition of where a difference begins. The byte path keeps its limit of `m_passBytes - 1` and still waits for the outstanding fill before it returns.

The choice between the paths must not shift. Today a uniform last pass is compared with its byte even though digests of it were taken. I move that decision to `writePasses`: `begin` is called only if there is no replay or the replay is not uniform. A uniform pass therefore never has complete digests and goes to the byte comparison as before, and it is no longer hashed for nothing. `add` returns at once until `begin` has been called, so the earlier passes are not hashed either, which matches the present `m_digesting` flag.

The digests still have to line up with the chunks that are read. `add` gets the pass in order, starts a new hash at each multiple of the chunk size and stores a digest when the chunk or the pass ends. Appending is therefore equivalent to the present indexing. `complete` compares the number stored with the pass length divided by the chunk size and rounded up, the same condition `readBack` checks now. A read error still returns `FileWipeStep::None` without claiming a verification, and a successful read still reports `Direct` or `MaybeCached`.

A test should damage one byte of the last pass between the end of writing and the read-back, which the `ReadBack` listener event should allow, and expect that byte's offset in `verifyMismatchAt`. The byte should lie inside the second chunk and away from its start, because the present code gets a chunk's first byte right by accident. A sparse file with damage in its second stretch would pin down the mapping to file offsets. Both tests need a replayable random last pass, and the builds with and without xxhash should give the same number. Whether an existing test expects the rounded position still has to be checked, though one that follows the documented meaning should not.

@@ -112,6 +112,67 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The last pass's digest per read-back chunk, taken as the pass is written:
+// reading back then costs a hash, not making the pass again. Built without
+// xxhash it takes none and is never complete.
+class PassDigests
+{
+public:
+    static constexpr qint64 chunkSize = qint64(platformfile::ReadBack::chunkSize);
+
+#ifdef KCC_PASS_DIGESTS
+    // Starts on a pass of passBytes bytes; until then add() does nothing.
+    void begin(qint64 passBytes)
+    {
+        m_digests.clear();
+        m_passBytes = m_state ? passBytes : 0;
+    }
+    // Takes in size bytes written at offset written of the pass, in order.
+    void add(const unsigned char *data, qint64 size, qint64 written)
+    {
+        if (m_passBytes == 0)
+            return;
+        for (qint64 at = 0; at < size;) {
+            const qint64 offset = written + at;
+            const qint64 into = offset % chunkSize;
+            const qint64 take = qMin(size - at, chunkSize - into);
+            if (into == 0)
+                XXH3_128bits_reset(m_state.get());
+            XXH3_128bits_update(m_state.get(), data + at, std::size_t(take));
+            if (into + take == chunkSize || offset + take == m_passBytes)
+                m_digests.push_back(XXH3_128bits_digest(m_state.get()));
+            at += take;
+        }
+    }
+    // Whether every chunk of the pass has its digest.
+    bool complete() const
+    {
+        return m_passBytes > 0 && qint64(m_digests.size()) == (m_passBytes + chunkSize - 1) / chunkSize;
+    }
+    // Whether the chunk at offset of the pass, read back whole, is as written.
+    bool matches(qint64 offset, const unsigned char *data, std::size_t size) const
+    {
+        return XXH128_isEqual(XXH3_128bits(data, size), m_digests[std::size_t(offset / chunkSize)]);
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state{XXH3_createState(), &XXH3_freeState};
+    std::vector<XXH128_hash_t> m_digests;
+    qint64 m_passBytes = 0; // 0: no digests are taken
+#else
+    void begin(qint64) {}
+    void add(const unsigned char *, qint64, qint64) {}
+    bool complete() const { return false; }
+    bool matches(qint64, const unsigned char *, std::size_t) const { return false; }
+#endif
+};
+
+// How many bytes are the same in both before the first that differs.
+qint64 equalBytes(const unsigned char *a, const unsigned char *b, qint64 size)
+{
+    return std::mismatch(a, a + size, b).first - a;
+}
 
 // The stretches a pass writes: each one that holds data, rounded out to
 // whole wipe blocks, never past the rounded end of the file, merged where
@@ -245,31 +306,18 @@
     qint64 fileOffsetOf(qint64 streamOffset, std::size_t *rangeIndex = nullptr) const;
     std::int64_t readPass(platformfile::ReadBack &reader, qint64 from, std::size_t length,
                           std::vector<unsigned char> &scratch, const unsigned char *&out);
-#ifdef KCC_PASS_DIGESTS
-    // Adds size bytes written at offset written to the digests of the read-back chunks.
-    void digestWritten(const unsigned char *data, int size, qint64 written)
-    {
-        const qint64 chunk = qint64(platformfile::ReadBack::chunkSize);
-        for (qint64 at = 0; at < size;) {
-            const qint64 offset = written + at;
-            const std::size_t index = std::size_t(offset / chunk);
-            const qint64 into = offset % chunk;
-            const qint64 take = qMin<qint64>(size - at, chunk - into);
-            if (into == 0)
-                XXH3_128bits_reset(m_state.get());
-            XXH3_128bits_update(m_state.get(), data + at, std::size_t(take));
-            if (into + take == chunk || offset + take == m_passBytes) {
-                if (m_lastPassDigests.size() <= index)
-                    m_lastPassDigests.resize(index + 1);
-                m_lastPassDigests[index] = XXH3_128bits_digest(m_state.get());
-            }
-            at += take;
-        }
-    }
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state{XXH3_createState(), &XXH3_freeState};
-#endif
     void checkPlacement();
     FileWipeStep readBack(PassBytes *expected);
+    FileWipeStep readBackDigests(platformfile::ReadBack &reader, PassBytes *expected);
+    FileWipeStep readBackBytes(platformfile::ReadBack &reader, PassBytes *expected);
+    qint64 firstDifference(PassBytes *expected, qint64 offset, const unsigned char *got, qint64 size) const;
+    // Byte streamOffset of the pass was not read back as it was written.
+    FileWipeStep mismatch(qint64 streamOffset)
+    {
+        m_outcome.verifyMismatchAt = fileOffsetOf(streamOffset);
+        m_outcome.verification = FileVerification::Mismatch;
+        return FileWipeStep::Verify;
+    }
     bool cutShort(int pass, qint64 reached);
     bool unchanged(qint64 expectedSize, bool checkHoles);
     bool tell(FileWipeEvent event, int pass, qint64 bytes)
@@ -282,12 +330,7 @@
     const FileWipeListener &m_listener;
     const QVector<WipePass> m_passes;
     const bool m_fingerprint;
-#ifdef KCC_PASS_DIGESTS
-    // The last pass's digest per read-back chunk, taken as it is written:
-    // reading back then costs a hash, not making the pass again.
-    std::vector<XXH128_hash_t> m_lastPassDigests;
-    bool m_digesting = false;
-#endif
+    PassDigests m_digests; // of the last pass, unless it is uniform
     WipeTarget m_target;
     qint64 m_passSize = 0;  // the rounded end of the file, which it grows to
     std::vector<Range> m_plan;   // the stretches every pass writes, in order
@@ -350,36 +393,56 @@
 }
 
 // Reads the pass back through a path the cache cannot answer where the
-// medium has one, and compares it with the last pass made again.
+// medium has one, and compares it with the digests of the last pass or,
+// where there are none, with the pass made again.
 FileWipeStep Wipe::readBack(PassBytes *expected)
 {
     platformfile::ReadBack reader;
     if (!reader.open(m_target.descriptor(), m_medium.directRead))
         return FileWipeStep::None; // unread, and said so
-    const qint64 chunk = qint64(platformfile::ReadBack::chunkSize);
+    return m_digests.complete() ? readBackDigests(reader, expected) : readBackBytes(reader, expected);
+}
+
+// Where the size bytes read of the chunk at offset first differ from the
+// pass; the chunk's start where the pass cannot be made again to tell.
+qint64 Wipe::firstDifference(PassBytes *expected, qint64 offset, const unsigned char *got, qint64 size) const
+{
+    if (!expected)
+        return offset;
+    const qint64 chunk = PassDigests::chunkSize;
+    std::vector<unsigned char> want(std::size_t(qMin(m_passBytes, chunk)));
+    // The pass is made in order only: what lies before the chunk is dropped.
+    for (qint64 at = 0; at <= offset; at += chunk)
+        expected->fill(want.data(), std::size_t(qMin(m_passBytes - at, chunk)));
+    const qint64 same = equalBytes(want.data(), got, size);
+    return same < qMin(m_passBytes - offset, chunk) ? offset + same : offset;
+}
+
+// Each chunk read is hashed and compared with its digest; the pass is made
+// again only to find the byte in a chunk that differs.
+FileWipeStep Wipe::readBackDigests(platformfile::ReadBack &reader, PassBytes *expected)
+{
+    const qint64 chunk = PassDigests::chunkSize;
     std::vector<unsigned char> scratch;
     const unsigned char *got = nullptr;
-#ifdef KCC_PASS_DIGESTS
-    // Digests of the pass as written: each chunk read is hashed and compared;
-    // a uniform pass is compared with its byte, to the byte.
-    if (m_digesting && m_lastPassDigests.size() == std::size_t((m_passBytes + chunk - 1) / chunk)
-        && !(expected && expected->isUniform())) {
-        for (qint64 offset = 0, index = 0; offset < m_passBytes; offset += chunk, ++index) {
-            const std::size_t length = std::size_t(qMin(m_passBytes - offset, chunk));
-            const std::int64_t n = readPass(reader, offset, length, scratch, got);
-            if (n < 0)
-                return FileWipeStep::None;
-            const XXH128_hash_t h = XXH3_128bits(got, std::size_t(n));
-            if (std::size_t(n) < length || !XXH128_isEqual(h, m_lastPassDigests[std::size_t(index)])) {
-                m_outcome.verifyMismatchAt = fileOffsetOf(offset); // somewhere in this chunk
-                m_outcome.verification = FileVerification::Mismatch;
-                return FileWipeStep::Verify;
-            }
-        }
-        m_outcome.verification = reader.direct() ? FileVerification::Direct : FileVerification::MaybeCached;
-        return FileWipeStep::None;
-    }
-#endif
+    for (qint64 offset = 0; offset < m_passBytes; offset += chunk) {
+        const std::size_t length = std::size_t(qMin(m_passBytes - offset, chunk));
+        const std::int64_t n = readPass(reader, offset, length, scratch, got);
+        if (n < 0)
+            return FileWipeStep::None;
+        if (std::size_t(n) < length || !m_digests.matches(offset, got, length))
+            return mismatch(firstDifference(expected, offset, got, n));
+    }
+    m_outcome.verification = reader.direct() ? FileVerification::Direct : FileVerification::MaybeCached;
+    return FileWipeStep::None;
+}
+
+// Each chunk read is compared, byte for byte, with the pass made again.
+FileWipeStep Wipe::readBackBytes(platformfile::ReadBack &reader, PassBytes *expected)
+{
+    const qint64 chunk = PassDigests::chunkSize;
+    std::vector<unsigned char> scratch;
+    const unsigned char *got = nullptr;
     // The next chunk of the pass is made again while the current one is read;
     // a small key needs no megabyte of zeroed pages for it.
     const std::size_t wantSize = std::size_t(qMin(m_passBytes, chunk));
@@ -403,12 +466,7 @@
         if (expected && (std::size_t(n) < length || std::memcmp(expectedBytes, got, length) != 0)) {
             if (made.valid())
                 made.wait();
-            qint64 at = 0;
-            while (at < n && expectedBytes[at] == got[at])
-                ++at;
-            m_outcome.verifyMismatchAt = fileOffsetOf(qMin(offset + at, m_passBytes - 1));
-            m_outcome.verification = FileVerification::Mismatch;
-            return FileWipeStep::Verify;
+            return mismatch(qMin(offset + equalBytes(expectedBytes, got, n), m_passBytes - 1));
         }
     }
     m_outcome.verification = !expected        ? FileVerification::NoReplay
@@ -463,10 +521,7 @@
         m_outcome.bytesWritten = true;
         if (writeChunk(data, size, range, into) != FileWipeStep::None)
             return FileWipeStep::Write;
-#ifdef KCC_PASS_DIGESTS
-        if (m_digesting)
-            digestWritten(data, int(size), written);
-#endif
+        m_digests.add(data, size, written);
         written += size;
         const qint64 reached = written == m_passBytes ? m_plan.back().end() : m_plan[range].offset + into;
         if (cutShort(pass, reached))
@@ -602,9 +657,9 @@
         bytes.beginPass(m_passes[i]);
         if (i + 1 == m_passes.size()) {
             lastPass = bytes.replayOfPass();
-#ifdef KCC_PASS_DIGESTS
-            m_digesting = m_state != nullptr;
-#endif
+            // A uniform pass is compared with its byte and needs no digests.
+            if (!lastPass || !lastPass->isUniform())
+                m_digests.begin(m_passBytes);
         }
         const FileWipeStep step = writePass(i, bytes, chunk.data());
         if (step != FileWipeStep::None) {
